What the card says and allows for each declaration kind ("status", "defer", "cash_declared", "return_declared") is spread over separate places: the history label, the confirm button's text, its icon, and the scope flag that permits the confirmation. Someone who adds or changes a kind has to find all of them, and forgetting the button text silently gives "Confirmer le report". Please bring these facts together so that each declaration kind is described once. This is a restructuring only: labels, icons, eligibility results and the fallbacks for unknown kinds must stay exactly as they are.

Four functions each hold a share of what is known about a declaration kind. deliveryEventLabel has its history text inside a QHash, mixed with the texts of other events. isDeliveryDeclarationEligible compares the kind again to choose the scope flag, deliveryConfirmLabel compares it a third time for the button text, and deliveryConfirmIcon tests for "cash_declared" alone. No single place says what a "cash_declared" event is to the card.

The weakness is how these places fail when one of them is forgotten. A new kind missing from the hash shows as "Opération", and one missing from the eligibility chain is simply never confirmable. One missing from deliveryConfirmLabel is worse, because the last return there applies to any unmatched kind, so the button would offer "Confirmer le report" for something that is not a deferral. The compiler says nothing in any of these cases.

I want one row per declaration kind, holding the kind string, the history label, the button text, the button icon and the scope flag. The four functions then ask for the row and read the column they need. A constexpr array named declarationKinds in an anonymous namespace is enough, with findDeclarationKind returning a pointer to the row or nullptr. Both stay private to this translation unit, so no declaration elsewhere has to change.

I considered extending the existing QHash with a struct value instead. That hash also covers events such as "claim", "resume" and "cash_received", which are not declarations and have no entry of their own in the confirm functions. Giving them empty button texts and flags would invite someone to read those blanks as meaningful. So the hash keeps the events that only need a label, and the four declaration kinds leave it. A linear scan over four rows costs nothing that matters here, and it needs no allocation at first use.

The members are QStringView, because every value is a literal with static storage. Functions that return QString call toString() on the column, which copies a short text. isTrue already takes a QStringView key, so the scope flag can be passed directly from the row. In isDeliveryDeclarationEligible I keep the kind in a local QString and pass it to the lookup. The returned pointer refers to the static array and not to that string, so there is no lifetime concern.

One rule does not fit into a column, namely the payload check on "status". A declared status is confirmable only when it is "delivered" or "partially_delivered", and no other kind reads its payload. I could add a boolean column for it, but it would be true for exactly one row and would still need the same code behind it. I prefer to leave that condition explicit in isDeliveryDeclarationEligible, after the permission check that all four kinds share. The permission is then tested before the payload is read, which changes no result because both are plain reads joined by a logical and.

Take a "cash_declared" event with a scope of {"can_confirm_money": true}. Today the eligibility chain skips the "status" branch, reaches the cash branch and returns true, while the button functions return "Confirmer le dépôt" and "account_balance". With the row in place, the lookup finds "cash_declared", isTrue reads "can_confirm_money" from the scope, and the function returns true because the kind is not "status". The button functions read the same two texts from the row. With a scope of {"can_manage": true} alone, the result is false both before and after.

For a "status" event whose payload has the status "postponed" and a scope with can_manage true, the present condition fails on the status comparison and gives false. The new code passes the permission check, goes on to the payload and gives false as well. If the payload is absent, recordOf yields an empty record and textOf an empty string, so the answer is again false. An absent scope is rejected before any of this, and that guard stays in front of the lookup.

Unknown kinds need care, since the three text functions have different defaults. A kind such as "something_new" has no row, so deliveryEventLabel falls through to the hash and its "Opération" default. deliveryConfirmLabel must still return "Confirmer le report" and deliveryConfirmIcon must still return "check". I keep these as explicit fallbacks next to the lookups. Changing the button default might be reasonable one day, but it would alter what callers receive, and this work is not meant to do that. Eligibility for an unknown kind, or for an event whose kind is missing, is false because the lookup returns nullptr.

Two comments have to follow the code. The one above the hash says that a kind missing from the table gets "Opération", which would be untrue for the four declaration kinds once they live elsewhere. It should also no longer say that the hash is built on the very first call, because a declaration kind returns before reaching it. The comment at the top of the file should point to the new array, since that is where a maintainer ought to start when a kind changes.

The array does not decide which events count as waiting. That rule belongs to pendingDeliveryDeclarationPositions, which works with the same four kinds, so a new kind would probably need attention there too. The gain here is limited to the display texts, the icon and the permission, and I do not want to suggest more than that in the comments.

Because all five columns have the same type, swapping two of them would compile, so tests should pin the values. For each of the four kinds, a test should check the history label, the button text, the icon, and eligibility with the right flag and with a wrong one. It should also check the defaults for an unknown kind, and that a "status" declaration needs one of the two delivery statuses as well as can_manage. The existing tests already expect "Dépôt reçu et confirmé" for "cash_received" and "Opération" for "something_new", and both still come from the hash.

@@ -4,27 +4,56 @@
  * waiting declarations, which the caller has already derived. It reads the event at each position
  * from the row's "events" array and keeps the ones isDeliveryDeclarationEligible accepts for the
  * scope. The label, subtitle, button and title helpers are lookups on a kind string, an event or
- * the box, and none of them changes state.
+ * the box, and none of them changes state. The texts, the button icon and the scope flag of a
+ * declaration kind stand together in its row of declarationKinds.
  */
 #include "domain/orders/delivery_history.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the card says and allows for one kind of declaration.
+struct DeclarationKind {
+    QStringView kind;
+    QStringView eventLabel;   // its label in the history
+    QStringView confirmLabel; // the text of its confirm button
+    QStringView confirmIcon;  // the Material icon of that button
+    QStringView permission;   // the scope flag needed to confirm it
+};
+
+constexpr DeclarationKind declarationKinds[] = {
+    {u"status", u"Statut déclaré", u"Confirmer la livraison", u"check", u"can_manage"},
+    {u"defer", u"Report ou suspension", u"Confirmer le report", u"check", u"can_manage"},
+    {u"cash_declared", u"Espèces encaissées déclarées", u"Confirmer le dépôt", u"account_balance",
+     u"can_confirm_money"},
+    {u"return_declared", u"Retour déclaré", u"Confirmer le retour", u"check", u"can_confirm_stock"},
+};
+
+// The row of a kind, or nullptr when the kind is not a declaration.
+const DeclarationKind* findDeclarationKind(QStringView kind) {
+    for (const DeclarationKind& declaration : declarationKinds) {
+        if (declaration.kind == kind)
+            return &declaration;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString deliveryEventLabel(QStringView kind) {
-    // Built once, on the first call. A kind not in the table gets "Opération" from the value()
-    // default.
+    if (const DeclarationKind* declaration = findDeclarationKind(kind))
+        return declaration->eventLabel.toString();
+    // The events that are not declarations. Built once, on the first call that gets here. A kind
+    // in neither table gets "Opération" from the value() default.
     static const QHash<QString, QString> labels{
         {u"claim"_s, u"Prise physique"_s},
         {u"reassign"_s, u"Réaffectation"_s},
         {u"cancel"_s, u"Annulation au dépôt"_s},
-        {u"status"_s, u"Statut déclaré"_s},
-        {u"defer"_s, u"Report ou suspension"_s},
         {u"defer_confirmed"_s, u"Suspension confirmée"_s},
         {u"resume"_s, u"Reprise autorisée"_s},
         {u"delivery_confirmed"_s, u"Livraison confirmée"_s},
-        {u"cash_declared"_s, u"Espèces encaissées déclarées"_s},
         {u"cash_received"_s, u"Dépôt reçu et confirmé"_s},
-        {u"return_declared"_s, u"Retour déclaré"_s},
         {u"return_received"_s, u"Retour physique confirmé"_s},
     };
     return labels.value(kind.toString(), u"Opération"_s);
@@ -49,35 +78,27 @@
     if (!scope)
         return false;
     const QString kind = textOf(declaration, u"kind");
-    if (kind == u"status") {
-        const QString status = textOf(recordOf(declaration, u"payload"), u"status");
-        // Only a complete or partial delivery can be confirmed. Any other declared status stays
-        // waiting without a confirm button here.
-        return isTrue(*scope, u"can_manage") && (status == u"delivered" || status == u"partially_delivered");
-    }
-    if (kind == u"cash_declared")
-        return isTrue(*scope, u"can_confirm_money");
-    if (kind == u"return_declared")
-        return isTrue(*scope, u"can_confirm_stock");
-    if (kind == u"defer")
-        return isTrue(*scope, u"can_manage");
-    // Every other kind is never confirmable from the card.
-    return false;
+    const DeclarationKind* known = findDeclarationKind(kind);
+    // A kind without a row is never confirmable from the card.
+    if (!known || !isTrue(*scope, known->permission))
+        return false;
+    if (kind != u"status")
+        return true;
+    // Only a complete or partial delivery can be confirmed. Any other declared status stays
+    // waiting without a confirm button here.
+    const QString status = textOf(recordOf(declaration, u"payload"), u"status");
+    return status == u"delivered" || status == u"partially_delivered";
 }
 
 QString deliveryConfirmLabel(QStringView declarationKind) {
-    if (declarationKind == u"status")
-        return u"Confirmer la livraison"_s;
-    if (declarationKind == u"cash_declared")
-        return u"Confirmer le dépôt"_s;
-    if (declarationKind == u"return_declared")
-        return u"Confirmer le retour"_s;
-    // Any kind not matched above gets the deferral label, including "defer" itself.
-    return u"Confirmer le report"_s;
+    const DeclarationKind* known = findDeclarationKind(declarationKind);
+    // A kind without a row gets the deferral label.
+    return known ? known->confirmLabel.toString() : u"Confirmer le report"_s;
 }
 
 QString deliveryConfirmIcon(QStringView declarationKind) {
-    return declarationKind == u"cash_declared" ? u"account_balance"_s : u"check"_s;
+    const DeclarationKind* known = findDeclarationKind(declarationKind);
+    return known ? known->confirmIcon.toString() : u"check"_s;
 }
 
 QString DeliveryConfirmationBox::title() const {
